The tests that read real environment variables check the proxy rules almost entirely through https addresses. For an http target they check one thing, that HTTP_PROXY is used. They never give http_proxy a value, and they never ask whether loopback hosts, exemption lists, unusable proxy values or Cyrillic values behave the same for http. A mistake limited to plain http would therefore go unnoticed. We want these environment rules checked for http targets as fully as for https targets, with every present https check kept, and with results that show which scheme failed.

ProxyFromEnvironment follows the same rules for two families of variables: HTTPS_PROXY and https_proxy for https targets, HTTP_PROXY and http_proxy for http targets. The environment tests exercise only the first family properly. Each call to choose spells out a full address, and all but one of those addresses start with "https://". The exception is in ChoosesByScheme, where HTTP_PROXY is "p1:8080" and "http://bank.example/x" is expected to give "http://p1:8080/".

That leaves several rules unproven for http. No test gives http_proxy a value, so nothing shows that the lower-case name is read, or that HTTP_PROXY wins over it. ExemptHosts sets HTTPS_PROXY and asks about https addresses, so the direct connection for localhost, 127.0.0.1 and [::1] is checked for https only. The same holds for the two exemption lists, for the value with the unclosed bracket, and for the Cyrillic password and host.

The implementation probably shares most of its code between the schemes, and in that case the http results already match. The one part that must differ is the selection of the variable names, and a typing slip there is easy to make and hard to notice. A program that sends http traffic past a configured proxy, or through it to a loopback address, gives no obvious sign of the mistake. The test should state the rule for both schemes and not rely on shared code.

The simplest approach would be to copy each https test and change the names. That doubles four test bodies whose logic is the same, and later changes could easily reach one copy and not the other. The exemption table suggests a second approach, a loop over cases inside each test. These tests build up state step by step, though, so a loop would have to clear the variables between passes, which repeats what SetUp already does before each test.

I therefore turn the fixture into a value-parameterized one. ProxyFromEnvironmentTest derives from ::testing::TestWithParam<SchemeCase>, and googletest creates a fresh fixture object for each scheme. SetUp and TearDown then run around each scheme separately, so the https run leaves nothing behind that could influence the http run. The body of each test is written once.

SchemeCase holds what differs between the runs: the scheme, its upper-case and lower-case variable names, and the other scheme with its upper-case variable. The other scheme is included because ChoosesByScheme also has to show that a variable of the wrong family does not count. I write both names out as plain literals and do not derive one from the other. A reader can then compare them directly with the rule that the header documents.

The addresses need a small helper. target("bank.example/x") gives "https://bank.example/x" in the https run and "http://bank.example/x" in the http run, while otherTarget gives the opposite scheme. Both return std::string, so choose takes a const std::string& where it took a const char*. URL::Parse accepts a std::string_view, so the call inside choose needs no other change, and the way the outcome is folded into one string stays as it is.

The https run of ChoosesByScheme repeats today's sequence exactly. With no variable set, the https target is "direct". With HTTP_PROXY at "p1:8080" it is still "direct", while the http target gives "http://p1:8080/". Then https_proxy at "http://p2:3128" gives "http://p2:3128/", and HTTPS_PROXY at "https://p3:443" gives "https://p3:443/". No present check is lost or weakened.

The http run is where the coverage grows. HTTPS_PROXY is "p1:8080" first, and "http://bank.example/x" must stay "direct" while the https address gives "http://p1:8080/". Next http_proxy holds "http://p2:3128" and the http target must give "http://p2:3128/", and once HTTP_PROXY is "https://p3:443" it must give "https://p3:443/". I also ask about the other scheme once more at the end. Its answer must still be "http://p1:8080/", because neither of the two later settings belongs to its family.

The order of the settings matters on Windows, where the names of environment variables ignore case. There, https_proxy and HTTPS_PROXY are one variable, and setting the lower-case name after the upper-case one would replace the value that is supposed to win. The present tests set the lower-case name first and the upper-case name second, and that order gives the same expected result on either kind of system. I keep it in both runs, for the proxy variables and for no_proxy followed by NO_PROXY.

ExemptHosts, BadValueIsAnErrorThatHidesTheValue and NonAsciiValuesArriveIntact need only the variable name from GetParam().upper and their addresses from target. NO_PROXY and no_proxy stay literal, since one exemption list serves both schemes. In the http run of ExemptHosts, for example, HTTP_PROXY is "p2:3128" and no_proxy is "internal.example". "http://svc.internal.example/x" must then be "direct", and "http://bank.example/x" must give "http://p2:3128/". The explicit port 8443 on 127.0.0.1 works for http as well, because the loopback rule is about the host.

A failure has to say which scheme it belongs to, because both runs report from the same source line. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the scheme, so the runs end in "/https" and "/http". "https" and "http" contain only letters, which googletest allows in such names, and they differ from each other. I also give SchemeCase a PrintTo function. Without it googletest prints an unknown struct as raw bytes, and here those would be pointer values that mean nothing to a reader. It needs <ostream>, and I include <string> too because the helpers build strings.

The visible side effect is in the test names. ProxyFromEnvironmentTest.ExemptHosts becomes Schemes/ProxyFromEnvironmentTest.ExemptHosts/https and its http counterpart, so an exact --gtest_filter pattern for the old name no longer matches. Whether any build script uses such a pattern still has to be checked. I accept the new names, because the suffix is what makes a failure readable. The introductory comment at the top of the file should say that the environment tests run once per scheme.

All the expected http results follow from the rules documented for ProxyFromEnvironment together with what the https checks already establish, so I expect no change to the program itself. If one of the http runs did fail, it would point to a real difference between the schemes, and weakening the expectation would be the wrong answer. The exemption table test stays outside all this, because noProxyMatches receives a list, a host and a port, and no scheme.

@@ -1,15 +1,18 @@
 /*
  * Checks the proxy rules at two levels. The exemption list is tested first as a pure function,
  * from a table of lists, hosts and ports, with no environment involved. The other tests set real
- * environment variables and ask which proxy a target address gets. The environment belongs to the
- * whole process, so their fixture clears the six proxy variables before each test, and settings of
- * the machine cannot decide a result.
+ * environment variables and ask which proxy a target address gets. Each of them runs once for
+ * https targets and once for http targets, because each scheme has proxy variables of its own. The
+ * environment belongs to the whole process, so their fixture clears the six proxy variables before
+ * each test, and settings of the machine cannot decide a result.
  */
 #include "http/proxy_env.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "base/env.h"
 #include "http/transport.h"
@@ -49,7 +52,20 @@
   }
 }
 
-class ProxyFromEnvironmentTest : public ::testing::Test {
+// The scheme of a target address with the two variables that hold its proxy, and the other scheme
+// with its upper-case variable, which must have no say in the choice.
+struct SchemeCase {
+  const char* scheme;
+  const char* upper;
+  const char* lower;
+  const char* otherScheme;
+  const char* otherUpper;
+
+  // Without this, googletest shows the struct as raw bytes.
+  friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.scheme; }
+};
+
+class ProxyFromEnvironmentTest : public ::testing::TestWithParam<SchemeCase> {
  protected:
   void SetUp() override {
     for (const char* name : kNames) {
@@ -67,9 +83,18 @@
   // ASSERT_TRUE returns from this helper only; after a failure the calling test still goes on.
   static void set(const char* name, const char* value) { ASSERT_TRUE(base::SetEnv(name, value)); }
 
+  // An address of the scheme under test, made from what follows "://".
+  static std::string target(const char* rest) {
+    return std::string(GetParam().scheme) + "://" + rest;
+  }
+  // The same under the other scheme.
+  static std::string otherTarget(const char* rest) {
+    return std::string(GetParam().otherScheme) + "://" + rest;
+  }
+
   // Folds the three outcomes into one string, so a test needs a single comparison: "error: " and
   // the message, the proxy's address, or "direct" for no proxy.
-  static std::string choose(const char* url) {
+  static std::string choose(const std::string& url) {
     auto got = ProxyFromEnvironment(URL::Parse(url).value());
     if (!got) {
       return "error: " + got.error().Message();
@@ -83,50 +108,57 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST_F(ProxyFromEnvironmentTest, ChoosesByScheme) {
-  EXPECT_EQ(choose("https://bank.example/x"), "direct");
-  set("HTTP_PROXY", "p1:8080");
-  EXPECT_EQ(choose("https://bank.example/x"), "direct");  // only the http variable is set
-  EXPECT_EQ(choose("http://bank.example/x"), "http://p1:8080/");
-  set("https_proxy", "http://p2:3128");
-  EXPECT_EQ(choose("https://bank.example/x"), "http://p2:3128/");
-  set("HTTPS_PROXY", "https://p3:443");
-  EXPECT_EQ(choose("https://bank.example/x"), "https://p3:443/");  // upper case first
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ProxyFromEnvironmentTest,
+    ::testing::Values(SchemeCase{"https", "HTTPS_PROXY", "https_proxy", "http", "HTTP_PROXY"},
+                      SchemeCase{"http", "HTTP_PROXY", "http_proxy", "https", "HTTPS_PROXY"}),
+    [](const auto& c) { return std::string(c.param.scheme); });
+
+TEST_P(ProxyFromEnvironmentTest, ChoosesByScheme) {
+  EXPECT_EQ(choose(target("bank.example/x")), "direct");
+  set(GetParam().otherUpper, "p1:8080");
+  EXPECT_EQ(choose(target("bank.example/x")), "direct");  // only the other scheme's variable is set
+  EXPECT_EQ(choose(otherTarget("bank.example/x")), "http://p1:8080/");
+  set(GetParam().lower, "http://p2:3128");
+  EXPECT_EQ(choose(target("bank.example/x")), "http://p2:3128/");
+  set(GetParam().upper, "https://p3:443");
+  EXPECT_EQ(choose(target("bank.example/x")), "https://p3:443/");  // upper case first
+  EXPECT_EQ(choose(otherTarget("bank.example/x")), "http://p1:8080/");  // keeps its own
 }
 
-TEST_F(ProxyFromEnvironmentTest, ExemptHosts) {
-  set("HTTPS_PROXY", "p2:3128");
+TEST_P(ProxyFromEnvironmentTest, ExemptHosts) {
+  set(GetParam().upper, "p2:3128");
   // Loopback targets go direct although no exemption list is set yet.
-  EXPECT_EQ(choose("https://localhost/x"), "direct");
-  EXPECT_EQ(choose("https://127.0.0.1:8443/x"), "direct");
-  EXPECT_EQ(choose("https://[::1]/x"), "direct");
+  EXPECT_EQ(choose(target("localhost/x")), "direct");
+  EXPECT_EQ(choose(target("127.0.0.1:8443/x")), "direct");
+  EXPECT_EQ(choose(target("[::1]/x")), "direct");
   set("no_proxy", "internal.example");
-  EXPECT_EQ(choose("https://svc.internal.example/x"), "direct");
-  EXPECT_EQ(choose("https://bank.example/x"), "http://p2:3128/");
+  EXPECT_EQ(choose(target("svc.internal.example/x")), "direct");
+  EXPECT_EQ(choose(target("bank.example/x")), "http://p2:3128/");
   set("NO_PROXY", "bank.example");  // upper case first
-  EXPECT_EQ(choose("https://bank.example/x"), "direct");
+  EXPECT_EQ(choose(target("bank.example/x")), "direct");
   // The two lists are not merged: once NO_PROXY has text, the entry in no_proxy no longer counts.
-  EXPECT_EQ(choose("https://svc.internal.example/x"), "http://p2:3128/");
+  EXPECT_EQ(choose(target("svc.internal.example/x")), "http://p2:3128/");
 }
 
-TEST_F(ProxyFromEnvironmentTest, BadValueIsAnErrorThatHidesTheValue) {
-  set("HTTPS_PROXY", "http://user:secret@[bad");
+TEST_P(ProxyFromEnvironmentTest, BadValueIsAnErrorThatHidesTheValue) {
+  set(GetParam().upper, "http://user:secret@[bad");
   // The unclosed bracket makes the address invalid, while the password before it is what the
   // message must not repeat.
-  const std::string got = choose("https://bank.example/x");
+  const std::string got = choose(target("bank.example/x"));
   EXPECT_TRUE(got.starts_with("error: ")) << got;
   EXPECT_EQ(got.find("secret"), std::string::npos) << got;
 }
 
 // The values are UTF-8 on every system: on Windows they are not read through
 // the ANSI code page, which cannot hold a Cyrillic password or host.
-TEST_F(ProxyFromEnvironmentTest, NonAsciiValuesArriveIntact) {
-  set("HTTPS_PROXY", "http://иван:пароль@p2:3128");
-  EXPECT_EQ(choose("https://bank.example/x"), "http://иван:пароль@p2:3128/");
+TEST_P(ProxyFromEnvironmentTest, NonAsciiValuesArriveIntact) {
+  set(GetParam().upper, "http://иван:пароль@p2:3128");
+  EXPECT_EQ(choose(target("bank.example/x")), "http://иван:пароль@p2:3128/");
   set("NO_PROXY", "банк.example");
   // The list's "банк" is converted to its ASCII form before the comparison, and "example" stays as
   // it is.
-  EXPECT_EQ(choose("https://банк.example/x"), "direct");
+  EXPECT_EQ(choose(target("банк.example/x")), "direct");
 }
 
 }  // namespace
